The tests that save a document and read it back spell out the same steps by hand several times: filling in the 40-point set-up with its run date, answering the Save As dialog, and comparing the points within their allowances. The copies can drift apart, so one test could end up checking less strictly than another without anyone noticing. State each of these steps once, and keep every present check, value and allowance as it is. When the CSV test fails on the points, it should also say whether the imported or the opened document is wrong.

Three tests build nearly the same document before they save it. Each one creates a CIzDoc, takes a reference to m_params, sets the technique and a pointCount of 40, calls a fill function from the round trip table, and writes six run date fields. The listing test does this for whichever trip it is on. The undated test and the CSV test do it with kRoundTrips[0] and set TechId::CV by hand beside it.

That last detail is the weakest part of the set-up. The table entry already carries a technique, yet two tests name TechId::CV separately and take only the fill function from entry 0. The two facts agree today, but nothing ties them together. If the document is built from the whole RoundTripCase, the technique and the parameters come from the same entry.

Saving is repeated as well. A test queues the answer for the Save As dialog, then sends kIdFileSaveAs through a DocCommandTarget, and this pair of statements stands in the file five times. HeadlessUi throws on a file dialog that has no answer queued, so the order matters: the answer must be in the queue before the command runs. That is a good reason to write the pair in one place.

Three of those five saves expect a text listing and work out its path by appending ".txt" to the string of the base path. For a base of dir / "undated" the result is the file undated.txt in the test's directory. Composing dir / (name + ".txt") gives the same path with less conversion between strings and paths. I therefore want two fixture helpers: SaveAs for any dialog result, and SaveWithListing, which takes a bare name and returns the path of the listing.

SaveWithListing should not check that the listing exists. A gtest ASSERT needs a function that returns void, and this helper has to return a path. The listing test and the undated test therefore keep their own ASSERT_TRUE on exists right after the save. The second save of the listing test has no such check today and needs none, because a listing that cannot be opened reads as an empty string, and the comparison with the first listing then fails.

The third repetition is the one that worries me most, because it decides how strict the tests are. The listing test and the CSV test each loop over 40 points and allow 1e-3 on x, and a thousandth of the saved value plus 1e-12 on y. Only the listing test explains why. Somebody who relaxes one loop has no hint that the other exists. A single ExpectTripPoints keeps the explanation beside the numbers and covers both tests.

The values do not change. For a saved point with y equal to 1.521e-3, the present loops allow a difference of about 1.521e-6, and the shared function computes the same allowance from the same expression. For a saved y of 0 the allowance is 1e-12 in both versions. An x that is off by one step of 0.01 exceeds 1e-3 and fails before and after.

There is one trap in moving an ASSERT into a function. ASSERT_EQ on pointCount ends the test today, so a document with 39 points never reaches the loop or the second save. Inside a helper, the same macro would return only from the helper, and the test would carry on with a wrong document. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old effect: with 39 points the helper stops at the count, and the test stops at the call. A point outside its allowance is a non-fatal EXPECT_NEAR failure, so the test goes on after it, as it does now.

Sharing the comparison also moves the reported line of a failure into the helper. The listing test already traces the trip name and the separator around each round, so its failures stay easy to place. The CSV test loops over two documents, imported and opened, and has no trace there even today: a failure at point 5 prints the index but not which of the two documents holds it. A SCOPED_TRACE in that loop names the document, and the shared comparison makes it worth having.

The run date gets a small helper too. The listing test and the undated test both build a vector of the same six fields before comparing it with literals. RunDate returns that vector, and the expected literals stay in the tests. I prefer that to comparing with the saved document's own fields, because a literal still fails if the saved document was set up wrongly.

The undated test needs care, since it departs from the common date. It wants month 0 and day 7 but shares the year 2026 and the time 10:20:30. NewTripDocument gives month 9 and day 15, so the test overrides just those two fields and sets srcFitted before it calls FillCurve. The result is 2026, 0, 7, 10, 20, 30, exactly what it writes out today, and the two fields that matter for this test now stand out.

For that reason NewTripDocument must not call FillCurve itself. FillCurve copies the parameters into the data header at the moment it is called, so anything a test changes afterwards in m_params would not reach that header. The listing test also sets its header text and note between the two steps. Leaving FillCurve with the tests keeps that order as it is. The alternative, a builder with arguments for the date, the note and the flags, would be longer than the code it replaces.

The test that saves a data file under other names has its own three-point set-up with different ranges, and forcing it through the round trip builder would only hide what it needs. It takes just the shared SaveAs. I also leave the settings where they are set: the listing and undated tests set g_saveTextAsWell before they create the document, and the CSV test sets g_textSeparator after FillCurve. I do not want to depend on whether the constructor of CIzDoc touches these globals.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the same cases run with the same expectations: five techniques under three separators, the undated listing, and the CSV file read by both roads. The count of 40 becomes the constant kTripPoints, used by both the builder and the comparison, so those two cannot disagree. To check the work, I would temporarily shift one expected point and then the count, and confirm that the first is reported with its index and the second ends the test.

@@ -79,6 +79,24 @@
         plat::FileDialogResult result;
         result.paths = {path};
         return result;
+    }
+
+    // Answers the Save As dialog with the given choice and sends the command. Whether a file came
+    // of it is for the test to check.
+    static void SaveAs(CIzDoc& doc, const plat::FileDialogResult& chosen)
+    {
+        TestUi().QueueSaveFile(chosen);
+        DocCommandTarget(doc).OnCommand(kIdFileSaveAs);
+    }
+
+    // Saves the document in the test's directory under a name without an extension and gives the
+    // path of the listing beside it. The test sets g_saveTextAsWell first, which asks for the
+    // listing.
+    std::filesystem::path SaveWithListing(CIzDoc& doc, const std::string& name)
+    {
+        SaveAs(doc, Chosen(dir / name));
+        // The extension is added to the whole name given in the dialog, which has none.
+        return dir / (name + ".txt");
     }
 
     std::filesystem::path dir;
@@ -293,6 +311,43 @@
     doc.m_dataSaved = 0;
 }
 
+// The number of points in every round trip, which the ranges in kRoundTrips are made for.
+constexpr std::int32_t kTripPoints = 40;
+
+// A new document set up for the trip and dated 15 September 2026, 10:20:30. The curve is left to
+// FillCurve, so that a test can still change m_params before they are copied to the data.
+std::unique_ptr<CIzDoc> NewTripDocument(const RoundTripCase& trip)
+{
+    auto doc = std::make_unique<CIzDoc>();
+    ExperimentParams& p = doc->m_params;
+    p.technique = trip.technique;
+    p.pointCount = kTripPoints;
+    trip.fill(p);
+    p.runYear = 2026, p.runMonth = 9, p.runDay = 15, p.runHour = 10, p.runMinute = 20, p.runSecond = 30;
+    return doc;
+}
+
+// The run date and time from the year down to the second, to be compared in one go.
+std::vector<std::int32_t> RunDate(const ExperimentParams& d)
+{
+    return {d.runYear, d.runMonth, d.runDay, d.runHour, d.runMinute, d.runSecond};
+}
+
+// Checks that a document read back holds the points of the saved one. A wrong count ends only this
+// function, so tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
+void ExpectTripPoints(const CIzDoc& read, const CIzDoc& saved)
+{
+    ASSERT_EQ(read.m_dataParams.pointCount, kTripPoints);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kTripPoints); ++i) {
+        // The allowance of 1e-3 is a tenth of the 0.01 step, so a point shifted by one place still
+        // fails.
+        EXPECT_NEAR(read.m_xDisp[i], saved.m_xDisp[i], 1e-3f) << i;
+        // The allowance is a thousandth of the value; the small constant keeps it above zero for
+        // point 0, whose value is 0.
+        EXPECT_NEAR(read.m_yDisp[i], saved.m_yDisp[i], std::fabs(saved.m_yDisp[i]) * 1e-3f + 1e-12f) << i;
+    }
+}
+
 // Data saved with its text copy, under each separator, open again from the listing with the same
 // technique, date, header, note and points; listed again, they give the same text.
 TEST_F(TextDocument, ListingWrittenBySaveReadsBackTheSameData)
@@ -302,51 +357,29 @@
             SCOPED_TRACE(std::string(trip.name) + " separator " + std::to_string(separator));
             g_textSeparator = separator;
             g_saveTextAsWell = 1;
-            auto saved = std::make_unique<CIzDoc>();
-            ExperimentParams& p = saved->m_params;
-            constexpr std::int32_t n = 40;
-            p.technique = trip.technique;
-            p.pointCount = n;
-            trip.fill(p);
-            p.runYear = 2026, p.runMonth = 9, p.runDay = 15, p.runHour = 10, p.runMinute = 20, p.runSecond = 30;
+            auto saved = NewTripDocument(trip);
             saved->m_paramText[2] = "round trip header";
             saved->m_paramText[3] = "a note";
             FillCurve(*saved);
             // Names such as "CV0" and "CV1" differ in each round, so the existence check below
             // cannot be met by a listing from an earlier round.
-            const auto base = dir / (std::string(trip.name) + std::to_string(separator));
-            TestUi().QueueSaveFile(Chosen(base));
-            DocCommandTarget(*saved).OnCommand(kIdFileSaveAs);
-            // The extension is added to the whole name given in the dialog, which has none.
-            const auto listing = std::filesystem::path(base.string() + ".txt");
+            const std::string name = std::string(trip.name) + std::to_string(separator);
+            const auto listing = SaveWithListing(*saved, name);
             ASSERT_TRUE(std::filesystem::exists(listing));
 
             auto opened = std::make_unique<CIzDoc>();
             ASSERT_TRUE(opened->OnOpenDocument(listing.string()));
             const ExperimentParams& d = opened->m_dataParams;
             EXPECT_EQ(d.technique, trip.technique);
-            EXPECT_EQ((std::vector{d.runYear, d.runMonth, d.runDay, d.runHour, d.runMinute, d.runSecond}),
-                      (std::vector{2026, 9, 15, 10, 20, 30}));
+            EXPECT_EQ(RunDate(d), (std::vector<std::int32_t>{2026, 9, 15, 10, 20, 30}));
             EXPECT_EQ(opened->m_dataText[2], "round trip header");
             EXPECT_EQ(opened->m_dataText[3], "a note");
-            ASSERT_EQ(d.pointCount, n);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-                // The allowance of 1e-3 is a tenth of the 0.01 step, so a point shifted by one
-                // place still fails.
-                EXPECT_NEAR(opened->m_xDisp[i], saved->m_xDisp[i], 1e-3f) << i;
-                // The allowance is a thousandth of the value; the small constant keeps it above
-                // zero for point 0, whose value is 0.
-                EXPECT_NEAR(opened->m_yDisp[i], saved->m_yDisp[i], std::fabs(saved->m_yDisp[i]) * 1e-3f + 1e-12f)
-                    << i;
-            }
-
-            const auto again = dir / (std::string(trip.name) + std::to_string(separator) + "again");
-            TestUi().QueueSaveFile(Chosen(again));
-            DocCommandTarget(*opened).OnCommand(kIdFileSaveAs);
+            ASSERT_NO_FATAL_FAILURE(ExpectTripPoints(*opened, *saved));
+
+            const auto again = SaveWithListing(*opened, name + "again");
             // The two files have different names, so their "File:" lines differ rightly and are
             // left out.
-            EXPECT_EQ(WithoutFileLine(ReadAll(std::filesystem::path(again.string() + ".txt"))),
-                      WithoutFileLine(ReadAll(listing)));
+            EXPECT_EQ(WithoutFileLine(ReadAll(again)), WithoutFileLine(ReadAll(listing)));
         }
     }
 }
@@ -356,27 +389,19 @@
 TEST_F(TextDocument, ListingWithoutARunMonthOrADataSourceReadsBack)
 {
     g_saveTextAsWell = 1;
-    auto saved = std::make_unique<CIzDoc>();
-    ExperimentParams& p = saved->m_params;
-    p.technique = TechId::CV;
-    p.pointCount = 40;
-    // Takes the CV range of 40 points, which matches the pointCount set above.
-    kRoundTrips[0].fill(p);
-    p.runYear = 2026, p.runMonth = 0, p.runDay = 7, p.runHour = 10, p.runMinute = 20, p.runSecond = 30;
-    p.srcFitted = 1;
+    auto saved = NewTripDocument(kRoundTrips[0]);
+    // The year and the time of day stay as the trip sets them.
+    saved->m_params.runMonth = 0, saved->m_params.runDay = 7;
+    saved->m_params.srcFitted = 1;
     FillCurve(*saved);
-    const auto base = dir / "undated";
-    TestUi().QueueSaveFile(Chosen(base));
-    DocCommandTarget(*saved).OnCommand(kIdFileSaveAs);
-    const auto listing = std::filesystem::path(base.string() + ".txt");
+    const auto listing = SaveWithListing(*saved, "undated");
     ASSERT_TRUE(std::filesystem::exists(listing));
 
     auto opened = std::make_unique<CIzDoc>();
     ASSERT_TRUE(opened->OnOpenDocument(listing.string()));
     EXPECT_TRUE(TestUi().Messages().empty());
     const ExperimentParams& d = opened->m_dataParams;
-    EXPECT_EQ((std::vector{d.runYear, d.runMonth, d.runDay, d.runHour, d.runMinute, d.runSecond}),
-              (std::vector{2026, 0, 7, 10, 20, 30}));
+    EXPECT_EQ(RunDate(d), (std::vector<std::int32_t>{2026, 0, 7, 10, 20, 30}));
     // The fitted mark set before the save does not come back: the flags add up to 0 after the
     // import.
     EXPECT_EQ(d.srcExperiment + d.srcSimulation + d.srcFitted, 0);
@@ -401,8 +426,7 @@
     saved->m_dataParams = p;
     saved->m_dataParams.displayTo = 3;
     const auto data = dir / "x.bin";
-    TestUi().QueueSaveFile(Chosen(data));
-    DocCommandTarget(*saved).OnCommand(kIdFileSaveAs);
+    SaveAs(*saved, Chosen(data));
     ASSERT_TRUE(std::filesystem::exists(data));
 
     for (const char* name : {"x.bin", "x.dat", "x"}) {
@@ -430,21 +454,14 @@
 TEST_F(TextDocument, CsvWrittenBySaveAsImportsBack)
 {
     constexpr int kCsvFilter = 2;
-    constexpr std::int32_t n = 40;
-    auto saved = std::make_unique<CIzDoc>();
-    ExperimentParams& p = saved->m_params;
-    p.technique = TechId::CV;
-    p.pointCount = n;
-    kRoundTrips[0].fill(p);
-    p.runYear = 2026, p.runMonth = 9, p.runDay = 15, p.runHour = 10, p.runMinute = 20, p.runSecond = 30;
+    auto saved = NewTripDocument(kRoundTrips[0]);
     FillCurve(*saved);
     g_textSeparator = 1;
     plat::FileDialogResult asCsv = Chosen(dir / "run");
     // The chosen name has no extension and the setting for a text copy is off, so the filter is
     // what asks for the CSV form and the ".csv" in the result.
     asCsv.filterIndex = kCsvFilter;
-    TestUi().QueueSaveFile(asCsv);
-    DocCommandTarget(*saved).OnCommand(kIdFileSaveAs);
+    SaveAs(*saved, asCsv);
     const auto csv = dir / "run.csv";
     ASSERT_TRUE(std::filesystem::exists(csv));
 
@@ -456,13 +473,9 @@
     // Neither road gave a warning, so no row was passed over or cut on the way back.
     EXPECT_TRUE(TestUi().Messages().empty());
     for (const CIzDoc* doc : {imported.get(), opened.get()}) {
-        const ExperimentParams& d = doc->m_dataParams;
-        EXPECT_EQ(d.technique, TechId::CV);
-        ASSERT_EQ(d.pointCount, n);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            EXPECT_NEAR(doc->m_xDisp[i], saved->m_xDisp[i], 1e-3f) << i;
-            EXPECT_NEAR(doc->m_yDisp[i], saved->m_yDisp[i], std::fabs(saved->m_yDisp[i]) * 1e-3f + 1e-12f) << i;
-        }
+        SCOPED_TRACE(doc == imported.get() ? "imported" : "opened");
+        EXPECT_EQ(doc->m_dataParams.technique, TechId::CV);
+        ASSERT_NO_FATAL_FAILURE(ExpectTripPoints(*doc, *saved));
     }
 }
 
